The directory tests accept getters that break their contract. The call helper fills a spare byte past the stated capacity but never looks at it, and a getter that writes nothing makes the helper read past its own buffer. The tests also miss these cases:
- a data directory getter that does not create the root when it is asked first;
- a short buffer given to any getter but `GetProgramDataDirectory`;
- the C++ accessors other than `DataRoot`;
- the creation of a relative root;
- an uncreatable root seen through the other getters.

Please have the tests cover these cases, with failures that name the data directory getter where several are tried. The store itself should not change.

The weakest point is `Call`, because every buffer check depends on it. It allocates `size + 1` characters filled with `'#'`, tells the getter that it has `size`, and returns `buffer.data()` as a string. The extra byte is evidently meant as a guard, yet no code compares it with `'#'` afterwards. The conversion to `std::string` also trusts the getter to have written a NUL somewhere.

Two faulty getters show what this means. Suppose a getter clears `size + 1` bytes and then copies the path correctly. With the default capacity of 260 it overwrites index 260, but `Call` still returns the right path and the test passes. Suppose instead that a getter writes nothing at all. All 261 characters stay `'#'`, so the conversion runs off the end of the vector, which is undefined behaviour and not a clean failure. With the new lines the first getter yields `"<wrote past the buffer>"` and the second yields `"<no NUL>"`.

I return these texts and do not put an `EXPECT` inside `Call`, because the helper is probably also used in the body that `InChild` runs. The fixture forks for that and passes on only the exit status, so a failed expectation in the child would print a message and still let the parent pass. A returned text that equals neither a path nor the empty string fails whatever comparison the caller makes, in either process. The fixture's `Read` already uses the same idea with `"<unreadable>"`.

The second gap is creation. The header promises that every returned directory is created when first asked for. The present loop calls six getters in a row against one root and checks `IsDirectory` once afterwards. `GetProgramDataDirectory` comes first, so it alone can satisfy that check. If `GetLogDirectory` returned the path without creating anything, the test would not notice. I therefore add a case in which each getter has its own root that does not exist yet, with the state reset before the call, and the directory is checked right after that single call.

Several tests now need the same six getters, so I put them in one table together with their names. The names matter in a loop, since a bare mismatch between two paths does not say which function returned the wrong one. In the new creation case the name also serves as the last part of the root, which keeps the roots distinct without a counter. I leave `GetRealProgramDirectory` out of the table, because it reports where the executable is and not the data root.

The existing root test also compares only `DataRoot()` among the C++ accessors. The header states that `ProgramDataDir`, `PrivateDataDir`, `LogDir` and `DebugLogDir` all equal it, so I compare each of them with the same expected string. I write these as separate expectations, because the expression in the failure message then identifies the accessor. `RealProgramDir` belongs with the executable test, where the expected value comes from `/proc/self/exe`.

For short buffers, the present test tries one getter at two capacities. Take a root of `/tmp/kel-test-abc123/`, which has 21 characters. A capacity of 22 must return the whole path and 21 must return `""`, and today that is asked of `GetProgramDataDirectory` alone. The new loop asks it of all six getters and goes through each capacity from 1 to 21, so a path cut at a much smaller capacity is caught too. I start at 1 because a capacity of 0 leaves no room even for a NUL, and the header does not say what happens then. `GetRealProgramDirectory` gets the two boundary capacities in its own test, since the header states the same refusal for the whole group.

The short buffer test takes its `root` from the getter itself, so a wrong root would be compared only with itself. The fixture sets `RELAY_HOME` to `home_.path()`, which already ends with `'/'`. Comparing `root` with that path anchors the test, and it also pins down that a slash already present is not doubled. The root test covers the opposite case, where the slash has to be added.

Two smaller places complete the picture. In the child process, the relative `RELAY_HOME` is checked only as text, so I add a step that requires the directory to exist and returns 8 when it does not. In the uncreatable case only `GetPrivateDataDirectory` is asked. I keep that call first and then expect the same `/sub/` path from the other getters and from `DataRoot()`. I also check that the plain file still contains `"x"`, since a failed creation has no business touching what stands in its way.

I deliberately do not tighten the count of error lines in that last test. Whether a later call tries the creation again and reports it again still has to be checked in the store, and the header does not settle it. The existing check on the first line stays valid, because `GetPrivateDataDirectory` is still the first call after the reset. All the other expectations follow from the header's contract or from checks that the tests already make, so they should hold for the store as it stands.

@@ -10,11 +10,29 @@
 
 using DirectoriesTest = StoreTest;
 
-// Hands fn a capacity of size inside a buffer one byte larger, filled with '#' first.
+// The getters that all return the one data root.
+struct Getter {
+  const char* name;
+  void (*fn)(char*, unsigned);
+};
+const Getter kDataGetters[] = {
+    {"GetProgramDataDirectory", GetProgramDataDirectory},
+    {"GetPrivateDataDirectory", GetPrivateDataDirectory},
+    {"GetLogDirectory", GetLogDirectory},
+    {"GetDebugLogDirectory", GetDebugLogDirectory},
+    {"GetMMSCLogDirectory", GetMMSCLogDirectory},
+    {"GetMMSCDebugLogDirectory", GetMMSCDebugLogDirectory},
+};
+
+// Hands fn a capacity of size inside a buffer one byte larger, filled with '#' first. A broken
+// contract comes back as a text that equals no path, so it fails the checks of a child too.
 std::string Call(void (*fn)(char*, unsigned), unsigned size = 260) {
   std::vector<char> buffer(size + 1, '#');
   fn(buffer.data(), size);
-  return buffer.data();
+  if (buffer[size] != '#') return "<wrote past the buffer>";
+  std::string text(buffer.data(), size);
+  size_t nul = text.find('\0');
+  return nul == std::string::npos ? "<no NUL>" : text.substr(0, nul);
 }
 
 TEST_F(DirectoriesTest, EveryDataDirectoryIsTheCreatedRoot) {
@@ -25,12 +43,28 @@
   internal::ResetForTesting();
   // The root does not exist before the first getter call; afterwards it is a directory.
   ASSERT_FALSE(kel::fs::Exists(root));
-  for (auto fn : {GetProgramDataDirectory, GetPrivateDataDirectory, GetLogDirectory,
-                  GetDebugLogDirectory, GetMMSCLogDirectory, GetMMSCDebugLogDirectory}) {
-    EXPECT_EQ(Call(fn), root + "/");
+  for (const Getter& getter : kDataGetters) {
+    EXPECT_EQ(Call(getter.fn), root + "/") << getter.name;
   }
   EXPECT_TRUE(kel::fs::IsDirectory(root));
   EXPECT_EQ(DataRoot(), root + "/");
+  EXPECT_EQ(ProgramDataDir(), root + "/");
+  EXPECT_EQ(PrivateDataDir(), root + "/");
+  EXPECT_EQ(LogDir(), root + "/");
+  EXPECT_EQ(DebugLogDir(), root + "/");
+}
+
+// Each getter is the first call once, with a root of its own that does not exist yet.
+TEST_F(DirectoriesTest, WhicheverGetterComesFirstCreatesTheRoot) {
+  for (const Getter& getter : kDataGetters) {
+    SCOPED_TRACE(getter.name);
+    std::string root = home_.path() + "first/" + getter.name;
+    setenv("RELAY_HOME", root.c_str(), 1);
+    internal::ResetForTesting();
+    ASSERT_FALSE(kel::fs::Exists(root));
+    EXPECT_EQ(Call(getter.fn), root + "/");
+    EXPECT_TRUE(kel::fs::IsDirectory(root));
+  }
 }
 
 TEST_F(DirectoriesTest, DefaultRootIsRelayHomeUnderTheCurrentDirectoryMadeAbsolute) {
@@ -51,6 +85,7 @@
     internal::ResetForTesting();
     // A relative RELAY_HOME is resolved against the current directory at the time it is computed.
     if (DataRoot() != base + "relative/home/") return 7;
+    if (!kel::fs::IsDirectory(base + "relative/home")) return 8;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -58,10 +93,15 @@
 
 TEST_F(DirectoriesTest, ShortBufferGetsAnEmptyPathNotACutOne) {
   std::string root = Call(GetProgramDataDirectory);
-  // root.size() + 1 fits the path and its NUL; one byte less must give an empty string, not a cut
-  // path.
-  EXPECT_EQ(Call(GetProgramDataDirectory, static_cast<unsigned>(root.size()) + 1), root);
-  EXPECT_EQ(Call(GetProgramDataDirectory, static_cast<unsigned>(root.size())), "");
+  // RELAY_HOME ends with '/' here; it is not doubled.
+  EXPECT_EQ(root, home_.path());
+  // Fits the path and its NUL; any smaller size must give an empty string, not a cut path.
+  const unsigned fits = static_cast<unsigned>(root.size()) + 1;
+  for (const Getter& getter : kDataGetters) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_EQ(Call(getter.fn, fits), root);
+    for (unsigned size = 1; size < fits; ++size) EXPECT_EQ(Call(getter.fn, size), "") << size;
+  }
   GetProgramDataDirectory(nullptr, 100);  // no buffer: nothing to do, no crash
 }
 
@@ -70,7 +110,12 @@
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(n, 0);
   exe[n] = '\0';
-  EXPECT_EQ(Call(GetRealProgramDirectory, PATH_MAX), kel::fs::DirName(exe));
+  std::string dir = kel::fs::DirName(exe);
+  EXPECT_EQ(Call(GetRealProgramDirectory, PATH_MAX), dir);
+  EXPECT_EQ(RealProgramDir(), dir);
+  // A short buffer is refused as for the data directories.
+  EXPECT_EQ(Call(GetRealProgramDirectory, static_cast<unsigned>(dir.size()) + 1), dir);
+  EXPECT_EQ(Call(GetRealProgramDirectory, static_cast<unsigned>(dir.size())), "");
 }
 
 // The parent is a plain file, so the directory cannot be created; the path is still returned and
@@ -81,6 +126,11 @@
   setenv("RELAY_HOME", (file + "/sub").c_str(), 1);
   internal::ResetForTesting();
   EXPECT_EQ(Call(GetPrivateDataDirectory), file + "/sub/");
+  for (const Getter& getter : kDataGetters) {
+    EXPECT_EQ(Call(getter.fn), file + "/sub/") << getter.name;
+  }
+  EXPECT_EQ(DataRoot(), file + "/sub/");
+  EXPECT_EQ(Read(file), "x");  // the file in the way is left as it was
   std::vector<std::string> lines = ErrorLines::Take();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("cannot create the data directory"), std::string::npos) << lines[0];
